The frmAgendaApoio command always opens the agenda without a diagnostic item of the caller's choosing. A screen that holds its own diagnostic items should be able to pass its dataset and get the agenda for that dataset's current row, while callers that pass none keep today's behaviour.

The frmAgendaApoio command has one function, which calls setItemDiagnostico(nullptr) and then exec(). With nullptr, the agenda falls back to the qryITEMDIAG of the registered form frmResponderDiagnostico. The form already accepts another dataset through setItemDiagnostico, but the command gives the caller no way to supply one. A screen that stands on a different diagnostic row therefore gets the agenda of whatever the fallback finds.

Modulos::Comando already has executarPara for a target chosen by the asking screen, so I fill that member and leave the plain function as it is. A second command under another name would split one window over two names, and changing the plain function would affect callers that rely on the current row. The target travels in a QVariant as a Dataset pointer, which I read with value<Dataset *>(). That conversion needs the complete Dataset type, hence the include of Dataset.h. The executarComResultado slot between the two functions stays empty.

Suppose a screen passes QVariant::fromValue(qryPlano), where qryPlano is a Dataset pointer. Today the target has no function to receive it, so the agenda opens with nullptr. With the new function, setItemDiagnostico receives qryPlano before exec(). An invalid QVariant, or one holding the number 7, converts to nullptr, so the agenda uses the same fallback as today.

The dataset belongs to the asking screen and may be destroyed after the agenda closes, so the form must not keep the pointer. I set the item back to nullptr once exec() returns, and I test frmAgendaApoio again first, because the form can be destroyed while its event loop runs. The function also does nothing when the form has not been created. A test should pin down that a passed dataset determines the rows of the agenda, that an invalid target gives the same result as the plain command, and that a later exec() called directly on the form no longer uses the passed dataset.

@@ -8,6 +8,7 @@
  */
 #include "ModuloRegistros.h"
 
+#include "Dataset.h"
 #include "uAgendaApoio.h"
 #include "uAgenteTratamento.h"
 #include "uBaseConhecimento.h"
@@ -78,6 +79,21 @@
                                        // is run with exec.
                                        frmAgendaApoio->setItemDiagnostico(nullptr);
                                        frmAgendaApoio->exec();
+                                   },
+                                   {},
+                                   // The same agenda for the diagnostic item on which the asking
+                                   // screen's Dataset stands. Any other target converts to
+                                   // nullptr, as in the plain command.
+                                   [](const QVariant &alvo) {
+                                       if (!frmAgendaApoio)
+                                           return;
+                                       frmAgendaApoio->setItemDiagnostico(alvo.value<Dataset *>());
+                                       frmAgendaApoio->exec();
+                                       // The dataset is the asking screen's and may go before
+                                       // the agenda does, so it is not kept. The form itself
+                                       // may have gone while exec ran.
+                                       if (frmAgendaApoio)
+                                           frmAgendaApoio->setItemDiagnostico(nullptr);
                                    }}
                << Modulos::mostrarForm(QStringLiteral("frmGrupoApoio"));
 
